The test that switches the active project on a real store is unreliable when something goes wrong. After a failed first activation it carries on and reads a run id from an engine with no active run, so it can crash instead of reporting a failure. It also checks the setup events by count, and compares the switch and the repeated activation as one list. A wrong request should end the test with a message naming that request, and each request's events should be compared separately. Late voice reports from the replaced run should be shown to tell nobody.

The weak point is the way the test handles its own failures. The `apply` lambda holds an `ASSERT_TRUE`, and a fatal assertion in a lambda returns from the lambda only. The comment above it admits this and says that the later comparisons fail too. That is too optimistic, because the statement that reads the run id comes before any comparison.

That statement is `store.read()->state.active()->run_id`. `active()` returns a null pointer when the engine state is inactive, so after a failed first activation the test dereferences null. A crash there can take down the whole test process, hiding both the original failure and the results of the tests that would have run afterwards.

Checking `ok()` more strictly would not be enough. The engine refuses only requests that name a project that is not open. When the output device cannot run, the activation is still accepted, and the engine stays inactive with a device error. In that case `ASSERT_TRUE` passes, nothing has been reported, and the next statement still goes through the null pointer. The test therefore has to look at the state as well as the result.

The second weakness is what the test accepts as correct. The setup is checked only by `ASSERT_EQ(before_switch, 5u)`. Two events from the activation and three from the voices make five, but five wrong events would pass too. If a start carried `preview` as true, or the first activation announced the wrong project, the count would be the same.

The third weakness is that the comparison covers everything after `before_switch`, and both the switch and the repeated activation fall into that range. Suppose the switch told the three voice ends and the new project but left out the empty failure list, and the repeated activation then sent that list. The joined list would hold the five expected events in the expected order, and the test would pass, although the switch said too little and the repetition was not silent.

All three come from the same cause: the test applies several requests and judges them later. So I make one step the unit of the test. A step applies a request, takes the events that earlier steps have not accounted for, and compares them with what this request should tell. A counter named `seen` remembers how many events are accounted for, so the emitter does not need to be cleared.

The step stays a lambda, since it needs the store, the projects and the emitter, which are all local. Its assertions still return from the lambda only, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself. I considered returning a bool or an `AssertionResult`, but then I would have to build the mismatch message by hand. A `SCOPED_TRACE` with the step's name tells the reader which request failed.

With an activation that is accepted but leaves the engine inactive, the present code passes `ok()` and then reads `run_id` through null. With the step in place, the expected list is the playing project at 48000 followed by an empty failure list. An event with a null project does not match, so the test stops at "first activation". Should the events look right while the state is wrong, `is_active_on(project_id)` stops it before `run_id` is read.

I copy the `EngineState` out of the store before asking it anything. `active()` returns a pointer into the state, and I do not want to rely on how long the object returned by `read()` lives. The copy is a small plain value, and `run` is then taken from it safely.

Most expected events stay written out as text. The project and failure-list payloads are now needed for two projects, so I give each a small function that takes the id's text form. For the first project I use the hand-written text from the engine's test support, and for the other one `to_string()` as before. I expect 48000 for the first activation because the switch already expects it on the same fake device and neither request asks for a rate.

The voice starts are different, because they carry the clip id of `silent`, for which there is no hand-written text here. I produce those expected events by passing a `VoiceStarted` change to `emit_audio_engine_change` on a fresh emitter. That makes the comparison one of which change was told, not of how it is written, and the table test already compares the written form as text. If the function wrote nothing for a start, both sides would be empty and agree, so I keep the check for five events before the switch.

One case belongs naturally to this test. The switch ends voices 4, 7 and 9 on behalf of the old run, and reports from that run may still arrive afterwards. Requests carry a run id so that such reports can be dropped, and the engine promises that they change nothing. I send a late end for voice 4 and a late start for voice 5 with the old id, and expect no events from either. Otherwise the windows could hear the end of voice 4 twice, or hear of a voice that never belongs to the new run.

Those two steps only mean something if the run really changed. Before sending them I assert that the engine is active on `other_project` and that its run id differs from `run`. With equal ids the reports would not be late, and a failure would point at the wrong place.

The existing guarantees remain. The ends still have to come in the order 4, 7, 9 before the new project, the failure list still follows even when empty, and the repeated activation now has an empty expected list of its own. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the test uses `std::size_t`, `std::uint32_t` and `std::move` and should not depend on other headers for them. The comments that describe the flow have to change with it, above all the one saying that the test goes on after a failed request.

@@ -3,7 +3,8 @@
  * tests hand emit_audio_engine_change a list of changes and a recording emitter, then compare the
  * events, or the log record when the emitter refuses. The last test subscribes the same function
  * to a real store and drives it with requests, so that the order of the events comes from the
- * engine's own changes.
+ * engine's own changes. It compares the events of each request by themselves and ends at the first
+ * request that goes wrong.
  */
 #include "bridge/src/engine_events/audio_engine_changed.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine_events_audio_engine_changed_test
@@ -50,6 +54,29 @@
 EmittedEvent to_every_window(std::string payload)
 {
     return EmittedEvent{std::nullopt, "audio_engine_changed", std::move(payload)};
+}
+
+// The event for a project that plays at 48 kHz without a device error; id_text is its id as text.
+EmittedEvent now_playing(const std::string& id_text)
+{
+    return to_every_window(R"({"type":"active_project_changed","project":")" + id_text +
+                           R"(","sample_rate":48000,"error":null})");
+}
+
+// The event for a project whose build has no load failures.
+EmittedEvent without_load_failures(const std::string& id_text)
+{
+    return to_every_window(R"({"type":"load_failures_changed","project":")" + id_text +
+                           R"(","failures":[]})");
+}
+
+// The events for changes as the function under test writes them. It serves where a test asks which
+// changes were told; how they are written is compared as text in the first test.
+std::vector<EmittedEvent> events_for(const AudioEngineChanges& changes)
+{
+    RecordingEmitter emitter;
+    emit_audio_engine_change(emitter, AudioEngine{}, changes);
+    return emitter.events();
 }
 
 TEST(AudioEngineChanged, WritesEveryKindOfChangeWithItsKeysInOrder)
@@ -186,12 +213,14 @@
 }
 
 // Here the function runs as a store subscriber, so the lists of changes are those the store
-// reports for each request.
+// reports for each request. A step that goes wrong ends the test, since the later steps build on the
+// run and the voices of the earlier ones.
 TEST(AudioEngineChanged, SwitchingTheActiveProjectEndsTheKnownVoicesFirstThenTellsTheProjectAndItsFailures)
 {
     using audio_engine_support::other_project;
     using audio_engine_support::project_id;
     using backend::audio_engine::AudioEngineRequest;
+    using backend::audio_engine::EngineState;
     using Request = AudioEngineRequest;
     const corvane::document::ClipId silent = audio_runtime::testing::named_clip("silent");
     // Takes the log records made while the engine works; this test does not compare them.
@@ -216,46 +245,62 @@
         const auto listening =
             store.subscribe([&](const AudioEngine& value, const std::optional<AudioEngineChanges>& changes)
                             { emit_audio_engine_change(emitter, value, changes); });
-        // ASSERT_TRUE returns from this lambda only, so after a failed request the test goes on
-        // and the later comparisons fail too.
-        const auto apply = [&](const Request& request)
-        { ASSERT_TRUE(backend::audio_engine::mutate_audio_engine_store(store, request, projects).ok()); };
-
-        apply(Request{Request::ActivateProject{project_id}});
-        // Read after the activation, since there is no active run to take an id from before it.
+        // How many events the earlier steps have accounted for.
+        std::size_t seen = 0;
+        // Applies one request and compares the events it brought. The assertions return from this
+        // lambda only, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+        const auto step = [&](const std::string& name, const Request& request,
+                              const std::vector<EmittedEvent>& expected)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(backend::audio_engine::mutate_audio_engine_store(store, request, projects).ok());
+            const std::vector<EmittedEvent> events = emitter.events();
+            const std::vector<EmittedEvent> told(events.begin() + static_cast<std::ptrdiff_t>(seen),
+                                                 events.end());
+            seen = events.size();
+            ASSERT_EQ(told, expected);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(step("first activation", Request{Request::ActivateProject{project_id}},
+                                     {now_playing(audio_engine_support::project_text),
+                                      without_load_failures(audio_engine_support::project_text)}));
+        // An activation is accepted even when the device cannot run, so the state is asked before an
+        // id is taken from it.
+        const EngineState first_state = store.read()->state;
+        ASSERT_TRUE(first_state.is_active_on(project_id));
         // The voice requests below carry this id to name the run they belong to.
-        const backend::audio_engine::LoopRunId run = store.read()->state.active()->run_id;
+        const backend::audio_engine::LoopRunId run = first_state.active()->run_id;
         // Started out of order on purpose: the ends are expected as 4, 7, 9, which shows that they
         // follow the ids and not the order of starting.
         for (std::uint32_t voice : {9u, 4u, 7u})
-            apply(Request{Request::VoiceStarted{run, silent, voice, false}});
-        // Marks where the events of the switch begin, so that those of the setup can be left out
-        // of the comparison.
-        const std::size_t before_switch = emitter.events().size();
-        apply(Request{Request::ActivateProject{other_project}});
+        {
+            ASSERT_NO_FATAL_FAILURE(step("start of voice " + std::to_string(voice),
+                                         Request{Request::VoiceStarted{run, silent, voice, false}},
+                                         events_for({Change{Change::VoiceStarted{voice, silent, false}}})));
+        }
+        // The activation gives two events and the three voices one each: 2 + 3 = 5. The expected
+        // starts come from the function under test, so the count shows that it wrote them at all.
+        ASSERT_EQ(seen, 5u);
+
+        const std::string other = other_project.uuid.to_string();
+        // The voices end before the new project is announced, and its list of failures follows even
+        // when empty.
+        ASSERT_NO_FATAL_FAILURE(step("switch", Request{Request::ActivateProject{other_project}},
+                                     {to_every_window(R"({"type":"voice_ended","id":4})"),
+                                      to_every_window(R"({"type":"voice_ended","id":7})"),
+                                      to_every_window(R"({"type":"voice_ended","id":9})"),
+                                      now_playing(other), without_load_failures(other)}));
         // Activating the active project again changes nothing and tells nobody.
-        apply(Request{Request::ActivateProject{other_project}});
-
-        const std::vector<EmittedEvent> events = emitter.events();
-        // The first activation gives two events, the project and its load failures, and the three
-        // voices give one each: 2 + 3 = 5. It is asserted because the slice below starts at this
-        // offset.
-        ASSERT_EQ(before_switch, 5u);
-        const std::string other = other_project.uuid.to_string();
-        // The slice runs to the last event, so it also shows that the repeated activation added
-        // none. The voices end before the new project is announced, and its list of failures
-        // follows even when empty.
-        EXPECT_EQ(std::vector<EmittedEvent>(events.begin() + static_cast<std::ptrdiff_t>(before_switch),
-                                            events.end()),
-                  (std::vector<EmittedEvent>{
-                      to_every_window(R"({"type":"voice_ended","id":4})"),
-                      to_every_window(R"({"type":"voice_ended","id":7})"),
-                      to_every_window(R"({"type":"voice_ended","id":9})"),
-                      to_every_window(R"({"type":"active_project_changed","project":")" + other +
-                                      R"(","sample_rate":48000,"error":null})"),
-                      to_every_window(R"({"type":"load_failures_changed","project":")" + other +
-                                      R"(","failures":[]})"),
-                  }));
+        ASSERT_NO_FATAL_FAILURE(
+            step("repeated activation", Request{Request::ActivateProject{other_project}}, {}));
+
+        // Reports that still carry the id of the replaced run come too late to be told.
+        const EngineState switched_state = store.read()->state;
+        ASSERT_TRUE(switched_state.is_active_on(other_project));
+        ASSERT_NE(switched_state.active()->run_id, run);
+        ASSERT_NO_FATAL_FAILURE(step("late end", Request{Request::VoiceEnded{run, 4}}, {}));
+        ASSERT_NO_FATAL_FAILURE(
+            step("late start", Request{Request::VoiceStarted{run, silent, 5, false}}, {}));
     }
 }
 
